The error tests turn a reason into text with string arguments alone, so a mistake in formatting integers would go unnoticed. Cover reasons with no arguments, with integers including a negative one, and with three mixed arguments, plus an integer reason carried through a result.

An error's reason is a printf-style format with up to three arguments, and each argument is held as a pointer-sized value. Pointers are kept as they are, while integers are converted to that width. The formatting happens only when `cerr_strbuf()` builds the message. The check just before `strbuf_reason_cut` expects a message ending in `" reason: 'a'"`, which exercises a string. In the results test, an error is made with `"%d"` and 5, but the assertions that follow compare its fields and never turn it into text. If the stored 5 came out wrong in the message, those comparisons would still pass.

I want a separate test for the argument forms, because `strbuf_reason_cut` is about buffer sizes and returned lengths. The first case is a reason without arguments, `"empty file"`, which relies on the defaults for all three argument slots. The second formats -5 and 12 with `"%d of %d"` and must end in `" reason: -5 of 12"`. The negative number matters because it shows that the sign survives the conversion to pointer width and back. The third mixes a string, an integer and a string, so it uses every slot and would expose arguments that are swapped or dropped.

The results test is the right place to check that an integer reason still formats after the result type changes. There `p` is built from `e`, so the text of `p.err` must end in `" reason: 5"`. Today a loss of that number in the text passes silently; with the new assertion it fails and prints the message. The existing field comparisons stay, since they point more directly at what was lost in the copy.

I compare only the end of each message. The code's text and the line number are not the subject here, and leaving them out means that moving a test does not break it. Each new check uses a 256-byte buffer, which should leave ample room for these short messages, so truncation does not interfere. Reading a pointer-sized argument with `%d` depends on the platform's calling convention, so a port where that goes wrong should now show up in these tests.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(std::string(buf).ends_with(" reason: 'a'")) << buf;
 }
 
+TEST(error, strbuf_reason_arguments)
+{
+    char buf[256];
+
+    cerr none = cerr_error_reason(CERR_PARSE_FAILED, "empty file");
+    cerr_strbuf(buf, sizeof(buf), &none);
+    EXPECT_TRUE(std::string(buf).ends_with(" reason: empty file")) << buf;
+
+    // Integers are held as pointer-sized values; the number and its sign must survive that.
+    cerr ints = cerr_error_reason(CERR_TOO_LARGE, "%d of %d", -5, 12);
+    cerr_strbuf(buf, sizeof(buf), &ints);
+    EXPECT_TRUE(std::string(buf).ends_with(" reason: -5 of 12")) << buf;
+
+    cerr mixed = cerr_error_reason(CERR_INVALID_INDEX, "'%s' %d '%s'", "x", 3, "y");
+    cerr_strbuf(buf, sizeof(buf), &mixed);
+    EXPECT_TRUE(std::string(buf).ends_with(" reason: 'x' 3 'y'")) << buf;
+}
+
 TEST(error, strbuf_reason_cut)
 {
     cerr e = make_not_found();
@@ -106,6 +124,9 @@
     // Changing the result type keeps the original place and reason, and the value is null.
     cres_voidp p = cres_from_cerr(void *, e);
     EXPECT_TRUE(cerr_failed(p.err));
+    char text[256];
+    cerr_strbuf(text, sizeof(text), &p.err);
+    EXPECT_TRUE(std::string(text).ends_with(" reason: 5")) << text;
     EXPECT_EQ(p.err.line, e.line);
     EXPECT_EQ(p.err.file, e.file);
     EXPECT_EQ(p.err.reason.a0, e.reason.a0);
